The tests for reading a board description check a hidden current phase only for phase Y, and they look at the label, full scale and zones of no other phase there. A mix-up between phases, or a fault that affects only R or B, would pass. Please cover hiding each phase alone and in every combination, with previous values that differ per phase. Also cover a hidden phase whose own keys are already in the settings file, the same phase shown again, and repeated reads. A configured phase's full scale and zones should be checked as well as its label.

The existing test PhaseThatIsOffKeepsPreviousValuesAndAddsNoKeys writes a board section that holds only Display Current Y=0. It passes a previous description in which only phase Y is filled in, and then checks that Y comes back hidden with "Old label", 77, 11 and 22. That is the right rule to test, because ReadBoardDescription promises that a phase whose display key is off keeps the label, full scale and zones of previous, and that its other keys are not read. The rule is stated for any phase, though, and the test exercises it for one.

The gap matters because the three phases have parallel key names that differ by one letter. Display Current Y becomes Display Current R or B, and Current-Y Label becomes Current-R Label or Current-B Label. Code that handles such names, whether by a loop or by three similar blocks, can easily go wrong for one letter or one index. I do not know which form the implementation uses, and the tests should not depend on it.

The check on the shown phases is also thin. For phase R the test looks only at Show, and for phase B it looks at nothing in the description. The previous description leaves R and B default-constructed, with an empty label and zeros. If a shown phase wrongly took its label from previous, R would come back with an empty label and no check on the description would notice it.

I therefore want a previous description in which all three phases are filled in and all differ. Phase Y keeps the values it has now. Phase R gets "Old R label", 71, 10 and 21, and phase B gets "Old B label", 83, 12 and 23. None of these equals the default full scale of 100 or the default zones of 60 and 20, so a wrong source shows up in every member, and so does a value that lands in the wrong phase.

With that in place, the test can run through the seven non-empty sets of hidden phases: three single phases, three pairs and all three together. For each set, the hidden phases must equal previous with Show false, and the other phases must hold the defaults with Show true. The cases are short strings of letters, so they are cheap to list in full, and a loop over them is easier to read than seven tests with nearly the same body.

Take the case "R" as an example. The present test never writes Display Current R=0, so nothing there says what such a file yields. The new case expects phase R to be hidden with "Old R label", 71, 10 and 21, while Y is shown as "Phase-Y Current" with 100, 60 and 20, even though previous holds "Old label" and 77 for Y. The key list must start with Display Current R and contain none of the four keys that start with Current-R.

The expected key list needs the same generalisation. Today the loop over AllBoardKeys drops whatever contains "Current Y" or starts with "Current-Y". The replacement takes a string of letters, puts the display keys first because the file already holds them, and then adds the remaining keys in reading order. For the single letter Y it produces exactly the list that the present loop builds, so the old check survives as one of the seven cases. For "RYB" it yields three display keys followed by the keys that belong to no phase.

A second situation is a hidden phase whose label, full scale and zones are already in the settings file. This is the natural state after someone switches off a phase that was once in use. The present test cannot tell "not read" from "absent", because its file has no such keys. With "File label", 55, 40 and 30 in the file and the display key at 0, the phase must still come back with the previous values. The user's own keys must also stay at the head of the section unchanged, with the missing keys after them.

In that situation the section ends up with as many keys as AllBoardKeys, since the five keys of the hidden phase come from the file and all the others are filled in. Comparing the size first and then the leading entries pins down both facts. I compare entries through SectionEntries rather than the raw text, because the order and spelling of the keys matter here and the line endings do not.

The same test can then show the phase again by rewriting the board section without the display key, since a missing display key counts as on. The description from the hidden read serves as previous, so it still carries the old values. The phase must now return "File label", 55, 40 and 30. This covers the opposite direction, where stale values must give way to the file. I leave the display key out instead of writing some number for "on", because its default is already known from the shown phases.

Repeated reads are the third situation. The caller passes back what it got, so a hidden phase has to survive more than one round. I hide all three phases, read once, and then read twice more with each result as the next previous. The carried values must not drift, and the board section must stay as the first read left it, because a hidden phase's unread keys must not be added by a later read either.

BoardSectionIsNamedByTheControlTypeName is where a configured phase is read from the file, but it sets and checks only the label of phase B. I add 250, 50 and 30 as its full scale and zones and check the whole phase. I also check that phase R, which has no keys in that file, holds its defaults, so a phase B value that leaks into R is caught.

To keep failures readable, one helper compares all five members of a phase and appends a context string that names the phase and, where it applies, the hidden set. Without it, a failed number inside nested loops would say little about the case. I considered a parameterised gtest suite, but this file already loops over cases and streams the case into the message, so I follow that habit.

The remaining risk is an expectation that goes beyond what the reader promises. The carry-over rule and the write-back of missing keys with defaults are both part of its stated contract, and the defaults used for shown phases are probably the same constants that an empty directory yields. I avoid display values other than 0 and stay with plain positive numbers for the scale and zones. Only the tests change, so callers of ReadBoardDescription get exactly what they get today.

@@ -3,7 +3,8 @@
  * Type section of the settings file. It then reads that board's section, and reads fault names and
  * a checksum from a per-board profile file in the same directory. The fixture keeps the
  * application directory and the settings path in one scratch directory per test. Read passes a
- * previous description so that values not read this time can carry over. Absent keys are expected
+ * previous description so that values not read this time can carry over, which is checked for every
+ * combination of hidden phases. Absent keys are expected
  * to be written back with defaults into both files, byte values to be cut and then bounded, and a
  * profile name that leaves the application directory to be refused with a warning.
  */
@@ -52,6 +53,66 @@
     "Moving Average Filter Length",
 };
 
+// The letter of each phase in its key names, indexed by TBoardDescription::Phase.
+const std::string PhaseLetters = "RYB";
+
+std::string DisplayKey(char letter)
+{
+    return std::string("Display Current ") + letter;
+}
+
+// A shown phase whose other keys were all absent.
+TPhaseDescription DefaultPhase(char letter)
+{
+    return {true, std::string("Phase-") + letter + " Current", 100, 60, 20};
+}
+
+// The phase as it must come back when its display key is off.
+TPhaseDescription Hidden(TPhaseDescription phase)
+{
+    phase.Show = false;
+    return phase;
+}
+
+// Every phase differs from the others and from the defaults, so a value from the wrong source or
+// the wrong phase is noticed. The brace lists fill TPhaseDescription in the order Show, Label,
+// MaxReceived, GreenZone, YellowZone.
+TBoardDescription PreviousBoard()
+{
+    TBoardDescription previous;
+    previous.Phases[TBoardDescription::PhaseR] = {true, "Old R label", 71, 10, 21};
+    previous.Phases[TBoardDescription::PhaseY] = {true, "Old label", 77, 11, 22};
+    previous.Phases[TBoardDescription::PhaseB] = {true, "Old B label", 83, 12, 23};
+    return previous;
+}
+
+void ExpectPhase(const TPhaseDescription& actual, const TPhaseDescription& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.Show, expected.Show) << context;
+    EXPECT_EQ(actual.Label, expected.Label) << context;
+    EXPECT_EQ(actual.MaxReceived, expected.MaxReceived) << context;
+    EXPECT_EQ(actual.GreenZone, expected.GreenZone) << context;
+    EXPECT_EQ(actual.YellowZone, expected.YellowZone) << context;
+}
+
+// The keys after reading a section that held only the display keys of the phases in off: those
+// display keys first, then the keys read, in reading order, without the four of each phase in off.
+std::vector<std::string> KeysWithPhasesOff(const std::string& off)
+{
+    std::vector<std::string> keys;
+    for (char letter : off)
+        keys.push_back(DisplayKey(letter));
+    for (const auto& key : AllBoardKeys) {
+        bool skipped = false;
+        for (char letter : off)
+            if (key == DisplayKey(letter) || key.rfind(std::string("Current-") + letter, 0) == 0)
+                skipped = true;
+        if (!skipped)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 class BoardProfileTest : public ::testing::Test {
 protected:
     TScratchDir dir;
@@ -71,6 +132,16 @@
     TBoardDescription Read(uint8_t controlType, uint8_t deviceType = 0, const TBoardDescription& previous = {})
     {
         return ReadBoardDescription(appDirectory, controlType, deviceType, previous);
+    }
+
+    // Reads a test board whose only keys turn off the phases with the letters in off.
+    TBoardDescription ReadWithPhasesOff(const std::string& off, const TBoardDescription& previous)
+    {
+        std::string boardKeys;
+        for (char letter : off)
+            boardKeys += DisplayKey(letter) + "=0\n";
+        WriteTestBoard(boardKeys);
+        return Read(19, 0, previous);
     }
 };
 
@@ -149,7 +220,8 @@
 
 TEST_F(BoardProfileTest, BoardSectionIsNamedByTheControlTypeName)
 {
-    WriteTestBoard("RPM Label=rev/min\nCurrent-B Label=Bus Current\nTemperature Trip point=70\n"
+    WriteTestBoard("RPM Label=rev/min\nCurrent-B Label=Bus Current\nCurrent-B Max Received Value_X10=250\n"
+                   "Current-B Green Zone_%=50\nCurrent-B Yellow Zone_%=30\nTemperature Trip point=70\n"
                    "RPM Formula Type=2\nINI File Name=Bench.ini\n");
     WriteText(dir.File("Bench.ini"), "[Fault Type]\n3=Over Current\n[Restore]\nDownloaded Value CheckSum=1253\n");
     // Appended to the text WriteTestBoard wrote, so the board keys stay and device type 1 gets a
@@ -161,7 +233,9 @@
 
     EXPECT_EQ(board.ControlTypeName, "Test Board");
     EXPECT_EQ(board.RpmLabel, "rev/min");
-    EXPECT_EQ(board.Phases[TBoardDescription::PhaseB].Label, "Bus Current");
+    ExpectPhase(board.Phases[TBoardDescription::PhaseB], {true, "Bus Current", 250, 50, 30}, "phase B");
+    // Phase R has no keys in this file, so nothing of phase B may show up in it.
+    ExpectPhase(board.Phases[TBoardDescription::PhaseR], DefaultPhase('R'), "phase R");
     EXPECT_EQ(board.TemperatureTripPoint, 70);
     EXPECT_EQ(board.RpmFormulaType, 2);
     EXPECT_EQ(board.BoardProfileName, "Bench.ini");
@@ -178,33 +252,61 @@
 
 TEST_F(BoardProfileTest, PhaseThatIsOffKeepsPreviousValuesAndAddsNoKeys)
 {
-    WriteTestBoard("Display Current Y=0\n");
-    TBoardDescription previous;
-    // The brace list fills TPhaseDescription in the order Show, Label, MaxReceived, GreenZone,
-    // YellowZone, as the checks below read them back.
-    previous.Phases[TBoardDescription::PhaseY] = {true, "Old label", 77, 11, 22};
-
-    const TBoardDescription board = Read(19, 0, previous);
-
-    const TPhaseDescription& y = board.Phases[TBoardDescription::PhaseY];
-    // Display Current Y=0 hides phase Y, so its label, limits and zones come from previous rather
-    // than from the file or the defaults.
-    EXPECT_FALSE(y.Show);
-    EXPECT_EQ(y.Label, "Old label");
-    EXPECT_EQ(y.MaxReceived, 77);
-    EXPECT_EQ(y.GreenZone, 11);
-    EXPECT_EQ(y.YellowZone, 22);
-    EXPECT_TRUE(board.Phases[TBoardDescription::PhaseR].Show);
-
-    // The file's own key first, then the keys read, in reading order, without Y's four.
-    std::vector<std::string> expected = {"Display Current Y"};
-    // Drops Display Current Y, matched by its space, and the four keys starting with Current-Y,
-    // which are not read while the phase is hidden; the display key is put first because the file
-    // already had it.
-    for (const auto& key : AllBoardKeys)
-        if (key.find("Current Y") == std::string::npos && key.rfind("Current-Y", 0) != 0)
-            expected.push_back(key);
-    EXPECT_EQ(SectionKeys(settingsPath, "Test Board"), expected);
+    const TBoardDescription previous = PreviousBoard();
+    const char* cases[] = {"R", "Y", "B", "RY", "RB", "YB", "RYB"};
+    for (const char* off : cases) {
+        const TBoardDescription board = ReadWithPhasesOff(off, previous);
+        // A hidden phase comes from previous; a shown one gets the defaults, whatever previous held.
+        for (int phase = 0; phase < 3; ++phase) {
+            const char letter = PhaseLetters[phase];
+            const bool isOff = std::string(off).find(letter) != std::string::npos;
+            ExpectPhase(board.Phases[phase], isOff ? Hidden(previous.Phases[phase]) : DefaultPhase(letter),
+                        std::string("phase ") + letter + ", off: " + off);
+        }
+        EXPECT_EQ(SectionKeys(settingsPath, "Test Board"), KeysWithPhasesOff(off)) << off;
+    }
+}
+
+TEST_F(BoardProfileTest, KeysOfAPhaseThatIsOffWaitInTheFileUntilItIsShown)
+{
+    const TBoardDescription previous = PreviousBoard();
+    const TPhaseDescription inFile = {true, "File label", 55, 40, 30};
+    for (int phase = 0; phase < 3; ++phase) {
+        const char letter = PhaseLetters[phase];
+        const std::string prefix = std::string("Current-") + letter;
+        const std::string phaseKeys = prefix + " Label=File label\n" + prefix + " Max Received Value_X10=55\n" +
+                                      prefix + " Green Zone_%=40\n" + prefix + " Yellow Zone_%=30\n";
+
+        WriteTestBoard(DisplayKey(letter) + "=0\n" + phaseKeys);
+        const TEntries written = SectionEntries(settingsPath, "Test Board");
+        const TBoardDescription board = Read(19, 0, previous);
+        ExpectPhase(board.Phases[phase], Hidden(previous.Phases[phase]), prefix + " hidden");
+
+        // The five keys written above stay first and unchanged; the missing ones follow them.
+        TEntries entries = SectionEntries(settingsPath, "Test Board");
+        EXPECT_EQ(entries.size(), AllBoardKeys.size()) << prefix;
+        entries.resize(written.size());
+        EXPECT_EQ(entries, written) << prefix;
+
+        // Without its display key the phase is shown, and the file wins over the carried values.
+        WriteTestBoard(phaseKeys);
+        ExpectPhase(Read(19, 0, board).Phases[phase], inFile, prefix + " shown again");
+    }
+}
+
+TEST_F(BoardProfileTest, PhasesThatAreOffCarryOverThroughRepeatedReads)
+{
+    const TBoardDescription previous = PreviousBoard();
+    TBoardDescription board = ReadWithPhasesOff(PhaseLetters, previous);
+    const TEntries written = SectionEntries(settingsPath, "Test Board");
+    // Each result is the next read's previous; neither the values nor the section may change.
+    for (int read = 0; read < 2; ++read) {
+        board = Read(19, 0, board);
+        for (int phase = 0; phase < 3; ++phase)
+            ExpectPhase(board.Phases[phase], Hidden(previous.Phases[phase]),
+                        std::string("phase ") + PhaseLetters[phase]);
+        EXPECT_EQ(SectionEntries(settingsPath, "Test Board"), written);
+    }
 }
 
 TEST_F(BoardProfileTest, DefaultProfileNameComesFromTheControlType)
